The factory bank tests accept an expected preset or bank name that is longer than its field as long as the stored part matches, so a cut-off name passes. They also never check decoding a text that ends before its field does. Both mistakes should fail.

expectCodedText walks i from 0 to length and compares each slot with the encoded character, or with 0.0f once i reaches text.size(). The loop is bounded by the field and not by the text, so any characters of text at or beyond length are never looked at. If the expected bank name were "Factory Defaults", which has 16 characters, and the 15-slot field held "Factory Default", all 15 comparisons would succeed and the lost "s" would go unnoticed.

I could compare text.size() with length, but reading the field back through decodePresetText says more. It rejects a text that does not fit, and it also confirms that the decoder gets the complete name from the actual row. In the example, the decoder returns "Factory Default", which differs from "Factory Defaults", so the check fails. The exact slot comparison stays, because decoding tolerates small deviations that the stored form must not have. The buffer needs length + 1 bytes, since decodePresetText always writes a terminator.

The decoding test has a related gap. It fills every slot with 'x' and checks that decoding stops at the field's end, but it has no text that ends earlier. A decoder that skipped a zero slot and carried on would still pass the full-field case. I therefore place an end marker in slots[5] while the later slots still hold 'x'. The marker is tried both as 0.0f and as encodePresetChar(0). The latter is about 0.00195, which scales to roughly 0.6 and reads as code 0.

For both markers, the first seven bytes of text must be five 'x', the terminator and an untouched '#'. I refill text with '#' each time so that a terminator from the previous round cannot hide a missing one. Comparing a fixed seven bytes also avoids relying on a terminator that a faulty decoder might not write. The null-pointer checks that follow still work, because text[0] holds 'x' before the call with null slots has to clear it.

@@ -35,6 +35,10 @@
         EXPECT_EQ(FACTORY_PRESETS[preset][firstSlot + i],
                   i < text.size() ? (static_cast<unsigned char>(text[i]) + 0.5f) / 255.99f : 0.0f)
             << "preset " << preset << " slot " << firstSlot + i;
+    // The loop sees only what fits the field; read back, the field has to give the whole text.
+    std::vector<char> decoded(length + 1);
+    decodePresetText(&FACTORY_PRESETS[preset][firstSlot], static_cast<int>(length), decoded.data());
+    EXPECT_EQ(std::string(decoded.data()), text) << "preset " << preset << " field at slot " << firstSlot;
 }
 
 const std::pair<int, StepShape> kStepped[] = {
@@ -148,6 +152,16 @@
     EXPECT_EQ(std::string(text), std::string(PRESET_NAME_LENGTH, 'x'));
     EXPECT_EQ(text[PRESET_NAME_LENGTH + 1], '#');
 
+    // A shorter text ends at the first slot that reads as code 0, be it plain 0 or
+    // the encoded code 0; the characters behind that slot do not count.
+    const std::string ended("xxxxx\0#", 7);
+    for (float end : {0.0f, encodePresetChar(0)}) {
+        slots[5] = end;
+        std::fill(std::begin(text), std::end(text), '#');
+        decodePresetText(slots, PRESET_NAME_LENGTH, text);
+        EXPECT_EQ(std::string(text, ended.size()), ended) << "end value " << end;
+    }
+
     decodePresetText(nullptr, PRESET_NAME_LENGTH, text);
     EXPECT_EQ(text[0], '\0');
     decodePresetText(slots, PRESET_NAME_LENGTH, nullptr);  // nothing to write into: no crash
